ParseNumber refuses numbers copied from a data sheet or a typeset document. A true minus sign or an en dash is not taken as a sign, thin and figure spaces around the number make it fail, and powers of ten such as 2,1·10⁵ or 2,1*10^5 are not read at all, so people have to retype values that are perfectly clear. These forms should give the value they show, for positive and negative exponents. Text that is accepted today must keep its value, and a bare product such as 2·10 must still be refused.

ParseNumber knows a number only as a keyboard produces it. The sign test compares with `u'+'` and `u'-'`, the exponent must begin with `e` or `E`, and the `blank` lambda accepts a space, a tab, U+00A0 and U+202F. Typeset text uses other characters for the same things, so a value pasted from a document is refused although a person reads it without any doubt.

The minus is the simplest case. Take "−2,5" with U+2212 in front and a comma as decimal separator. Under the present lines the sign test does not match, so `i` stays on the minus and no digit can be counted from there. `mantissa_digits` is then 0 and the function returns false. With the new lines `IsMinus` accepts the character, `ascii` starts with a plain `-`, and the result is -2.5.

The power of ten is the case that hurts most, because large material values are normally printed that way. For "2,1·10⁵" the mantissa gives "2.1" and `i` stops on the middle dot. That is neither `e` nor `E`, so the `i != e` test returns false. I want this text to become "2.1e5" in `ascii`, which `from_chars` reads as 210000.

I rewrite the typeset form into the `e` notation instead of parsing the mantissa and multiplying by a power of ten. The function already builds an ASCII text and has it converted in one step, so the value is rounded once. A multiplication by a computed power would round again, and "1,1·10^-1" could then differ in the last bit from "1,1e-1". With the rewritten text both spellings lead to the same characters and therefore to the same double.

Another way would be to normalise the whole input first, replacing each typeset character by its plain counterpart wherever it stands. That is shorter, but it loses information that matters. "10³" would turn into "103", and a raised digit behind an ordinary mantissa would silently become part of it. I prefer to accept each character only at the position where it has a meaning, which keeps the strict character of the function.

For the signs I accept the hyphen-minus, U+2212 and the en dash U+2013, because the en dash is widely set as a minus. This applies to the leading sign and to an exponent written on the line. A dash elsewhere gains no meaning: in "2–5" the dash comes after the mantissa, where only an exponent may follow, so the range is still refused. "5,–" fails for the same reason.

For the blanks, `IsBlank` replaces the local lambda and adds the range U+2000 to U+200A, which holds the en, em, figure, thin and hair spaces. The four characters accepted so far remain in the condition. I move it out of ParseNumber because the power of ten needs the same test: typeset text usually has a small space on either side of the multiplication sign, so "2,1 · 10⁵" has to work like the tight form.

`SkipTimesTen` works on a copy of the index and writes `i` only when it has found a multiplication sign followed by the digits 1 and 0. If that fails, `i` is where it was and the existing `i != e` test decides. So "1 234" is still refused: the blank is passed, the 2 is not a multiplication sign, and `i` remains on the blank. The signs are the middle dot, U+22C5, U+00D7 and the asterisk. I leave out the letter x, since it often separates dimensions.

After the ten an exponent is mandatory. It is either a caret with a sign and digits on the line, or raised characters without a caret. "2·10" therefore returns false instead of 2 or 20, and "2·100" fails because the second zero is neither a caret nor a raised digit. I find that right for an input function that refuses rather than guesses; a product is an expression, and this function reads a single number.

Raised digits need a small table, because their code points are not in one row. The digits 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, zero is U+2070, and 4 to 9 run from U+2074 to U+2079. U+207A and U+207B are the raised plus and minus. `ExponentChar` maps either style to ASCII and returns `'\0'` for anything else, including a raised character when plain ones are expected. So "10^³" and "10³2" are both refused.

`ReadExponent` then serves all three spellings: `e` notation, caret and raised. It takes over the rule that an exponent without digits makes the text invalid, so "1,5e" and "1,5·10^-" both return false. Sharing it also means that "1,5e−3" with a true minus is read, giving 0.0015. For plain `e` notation the characters appended to `ascii` are the same as before, including an explicit plus, so such texts keep their value.

The decimal separator needs no new rule. ParseNumber still promises its callers that the other separator is refused, and none of the new characters is a comma or a point. The documented contract speaks of an optional sign, an optional exponent and blanks around the number, and it stays true with the wider spellings. The comment above ParseNumber does need a change, because blanks are now also possible beside the multiplication sign.

Callers notice only that some texts which returned false now return true with a value. The fuzz target for the parser simply goes on with accepted values, so it will reach more inputs; I still have to check that whatever it verifies afterwards holds for them. A very large exponent such as 10^999 becomes "e999" and probably meets the same refusal as the `e` spelling, because both go through the same conversion.

Tests should pin down -2.5 for U+2212 and for the en dash, 210000 for the caret, asterisk and raised forms with and without blanks, and 0.00015 for "1,5·10⁻⁴". On the refusing side I want "2·10", "2·100", "10^³", "2–5", "1,5·10^" and "1 234". In the refused cases `out` should keep the value it had before the call. A comparison of "1,1·10^-1" with "1,1e-1" for exact equality guards the single rounding.

@@ -3,7 +3,8 @@
  * and patterns of the settings passed in. Digits are handled with a point inside; Widen and
  * ParseNumber swap it with the decimal separator. A date-time is one double: whole days, with
  * 1970-01-01 as day 25569, plus the time as a fraction of a day. The Encode functions make these
- * parts, the Decode functions split them for ApplyPattern.
+ * parts, the Decode functions split them for ApplyPattern. ParseNumber also reads the signs and
+ * powers of ten of typeset text; the Format functions do not write them.
  */
 #include "platform/number_format.h"
 
@@ -33,6 +34,19 @@
   for (size_t i = 0; i < n; ++i) out.push_back(s[i] == '.' ? sep : static_cast<char16_t>(s[i]));
   return out;
 }
+
+// The blanks a number may have around it: space, tab, the two no-break spaces, and the spaces of
+// typeset text from U+2000 to U+200A, among them the figure space and the thin space.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u202f' || (c >= u'\u2000' && c <= u'\u200a');
+}
+
+// The minus of the keyboard, the true minus sign, and the en dash often set in its place.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// The multiplication sign before a power of ten: asterisk, middle dot, dot operator or cross. The
+// letter x is left out, as it also separates dimensions.
+bool IsTimes(char16_t c) { return c == u'*' || c == u'\u00b7' || c == u'\u22c5' || c == u'\u00d7'; }
 
 // Zeros fill up to width but nothing is cut off, and the sign is not counted: Pad(-5, 2) gives
 // -05, Pad(123, 2) gives 123.
@@ -108,6 +122,53 @@
   return out;
 }
 
+// The ASCII form of a sign or digit of an exponent, either on the line or raised; 0 for any other
+// character, also for one of the other style.
+char ExponentChar(char16_t c, bool raised) {
+  if (!raised) {
+    if (IsMinus(c)) return '-';
+    return c == u'+' || (c >= u'0' && c <= u'9') ? static_cast<char>(c) : '\0';
+  }
+  // Raised 1, 2 and 3 lie apart from the others; only 4 to 9 follow one another.
+  switch (c) {
+    case u'\u207a': return '+';
+    case u'\u207b': return '-';
+    case u'\u2070': return '0';
+    case u'\u00b9': return '1';
+    case u'\u00b2': return '2';
+    case u'\u00b3': return '3';
+    default: break;
+  }
+  return c >= u'\u2074' && c <= u'\u2079' ? static_cast<char>('4' + (c - u'\u2074')) : '\0';
+}
+
+// Appends an optional sign and the digits from text[i] on to ascii and moves i behind them. False
+// when there is no digit.
+bool ReadExponent(std::u16string_view text, size_t& i, size_t e, bool raised, std::string& ascii) {
+  auto at = [&](size_t k) { return k < e ? ExponentChar(text[k], raised) : '\0'; };
+  const char sign = at(i);
+  if (sign == '+' || sign == '-') {
+    ascii.push_back(sign);
+    ++i;
+  }
+  const size_t first = i;
+  for (char c = at(i); c >= '0' && c <= '9'; c = at(++i)) ascii.push_back(c);
+  return i > first;
+}
+
+// Moves i behind the "*10" of a number such as 1,5*10^3, with or without blanks on either side of
+// the multiplication sign. False, with i unchanged, when something else follows.
+bool SkipTimesTen(std::u16string_view text, size_t& i, size_t e) {
+  size_t k = i;
+  while (k < e && IsBlank(text[k])) ++k;
+  if (k == e || !IsTimes(text[k])) return false;
+  ++k;
+  while (k < e && IsBlank(text[k])) ++k;
+  if (e - k < 2 || text[k] != u'1' || text[k + 1] != u'0') return false;
+  i = k + 2;
+  return true;
+}
+
 }  // namespace
 
 std::u16string FormatFixed(double value, int decimals, const UniFormatSettings& fs) {
@@ -150,19 +211,19 @@
   return s;
 }
 
-// Apart from outer blanks the whole text must be one number, so 1 234 and 1,2,3 fail. out is
+// Apart from outer blanks the whole text must be one number, so 1 234 and 1,2,3 fail. Inside it,
+// blanks may stand only beside the multiplication sign of a power of ten, as in 1,5 * 10^3. out is
 // written only on success.
 bool ParseNumber(std::u16string_view text, double& out, const UniFormatSettings& fs) {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u202f'; };
   size_t b = 0, e = text.size();
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   std::string ascii;
   ascii.reserve(e - b);
   size_t i = b;
   // A leading plus is accepted but not copied, because from_chars takes only a minus there.
-  if (i < e && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') ascii.push_back('-');
+  if (i < e && (text[i] == u'+' || IsMinus(text[i]))) {
+    if (IsMinus(text[i])) ascii.push_back('-');
     ++i;
   }
   int mantissa_digits = 0;
@@ -183,11 +244,14 @@
   if (i < e && (text[i] == u'e' || text[i] == u'E')) {
     ascii.push_back('e');
     ++i;
-    if (i < e && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
-    int exponent_digits = 0;
-    for (; i < e && text[i] >= u'0' && text[i] <= u'9'; ++i, ++exponent_digits)
-      ascii.push_back(static_cast<char>(text[i]));
-    if (exponent_digits == 0) return false;
+    if (!ReadExponent(text, i, e, false, ascii)) return false;
+  } else if (SkipTimesTen(text, i, e)) {
+    // Written on as an "e" exponent, so that the value is rounded only once. After a caret the
+    // exponent stands on the line, without one it must be raised; 2*10 alone is refused.
+    const bool caret = i < e && text[i] == u'^';
+    if (caret) ++i;
+    ascii.push_back('e');
+    if (!ReadExponent(text, i, e, !caret, ascii)) return false;
   }
   if (i != e) return false;
   double v = 0;
